The button tests check the messages a button sends by name and order, but the number that travels with each message is thrown away, so a wrong one would go unnoticed. The test listener also declines every message. No button test therefore shows what happens when one listener handles a message and another is registered after it.

Please have the click, drag-off and re-enabled button tests check that number as well. Please also cover a handled press and a handled release outside the button: which listener hears what, and that the button itself carries on normally.

MessageLog is the listener these tests use to see what a button reports. Its OnMessage asks the sender for the name of the id, appends that name to names and returns false. The third argument has no name, so whatever value arrives there is lost. The return value is constant, so the listener can never play the part of one that handles a message.

Both omissions hide part of the button's contract. Button promises its listeners "Pressed", "Clicked" and "RELEASED" with a parameter of 0. NDSMessageServer promises delivery in registration order until one listener returns true. A button that sent its state or its sprite frame as the parameter would pass the present name comparisons, and so would one whose messages carried on after being handled.

Take the plain click as an example. The stylus presses at (120, 120), moves to (130, 125) and lets go there, and log.names becomes {"Pressed", "Clicked"}. If the press carried 7 by mistake, the present listener would still hold exactly those two names and the test would pass. Once the listener keeps the parameters, the correct button gives params of {0, 0}, while the faulty one gives {7, 0} and fails the comparison.

I keep the parameters in a vector of their own, next to names, instead of turning names into a list of pairs. The tests compare names with a list of strings as a whole, and those comparisons read well as they are. A parallel vector leaves their meaning alone, and a test that cares about the parameter adds one comparison. Both vectors grow in the same call, so entry i of one always belongs to entry i of the other.

For the handling I considered a single bool that makes the listener handle everything. That would show that a later listener hears nothing, but silence is weak evidence, because a listener that was never registered properly would be just as silent. A list of the names to handle lets one message stop at the first listener while the next one passes through. The second listener then proves in the same test that it is connected.

The list is empty by default, so std::find returns end() and OnMessage returns false, as it does today. The tests that register one MessageLog and set nothing on it therefore get the same answer as before. Comparing by name also fits the reason already written above OnMessage, which is to keep numeric ids out of the tests. Ids differ between servers, so a list of ids would have to be built for each button.

The second example is a button with two listeners, where the first handles "Pressed". With the present MessageLog this cannot be set up: both listeners would end with {"Pressed", "Clicked"}. With the new list, after the press at (120, 120) the first listener has {"Pressed"} and the second has nothing. After the release the first has {"Pressed", "Clicked"} and the second has {"Clicked"}, because the first declined that message.

That test should also pin down that handling a message does not change the button. Dispatch returns nothing, so a button has no way of learning that one of its listeners returned true. I therefore expect kPressed and sprite frame 1 after the handled press, then kUp, frame 0 and the click sound after the release. If someone later let the return value steer the button, these checks would show it.

The release outside the button deserves its own case, because it ends the touch with a different message and without a sound. The sprite is 64 units wide and stands at x = 100, so x = 300 is well past its right edge at 164. The first listener handles "RELEASED" there, and the second is left with {"Pressed"}. The state must be kUp and the click sound must not be playing.

I continue that test with a second touch on the same button, pressed and released at (120, 120). The first listener does not handle either message of a plain click, so both listeners hear both. The first ends with {"Pressed", "RELEASED", "Pressed", "Clicked"}, and the second with {"Pressed", "Pressed", "Clicked"} and three parameters of 0. This shows that the handled release left nothing behind in the button, and that the click sound starts only with the real click.

For the tests that exist already, I add the parameter comparison where a touch runs to its end: the click, the drag that ends outside, and the disabled button that is enabled again. Between them they cover "Pressed", "Clicked" and "RELEASED". In the last of these the log must have stayed empty until the button was enabled, so exactly two zeros also confirm that no stray message came earlier. The comparisons of names stay in place beside the new ones.

Two comments need to follow the change. The one above MessageLog speaks of every message of the servers it listens to, which stops being accurate once a listener in front can end a delivery, so it should speak of the messages that reach it. The opening comment mentions a single listener, while the new tests register two. The finer points of delivery, such as adding or removing listeners in the middle of one, belong to the message server and are probably better tested there, so I keep these cases to what a button's own messages do.

@@ -1,6 +1,6 @@
 /*
  * Drives a Button frame by frame with a scripted stylus and checks what comes out: its state, the
- * sprite frame shown, the messages sent to a listener and the sounds started. The fixture sets up
+ * sprite frame shown, the messages its listeners hear and the sounds started. The fixture sets up
  * a sound engine without output and one three-frame texture, and its frame helper moves the stylus
  * before it updates the button. The last test leaves the stylus aside and compares the pieces a
  * Gauge draws with expected positions and texels, read back from the recorded draws.
@@ -20,18 +20,26 @@
 
 namespace
 {
-// Writes down every message of the servers it listens to, by name.
+// Writes down every message that reaches it, by name and parameter, and handles those it is told
+// to.
 class MessageLog : public NDSMessageListener
 {
 public:
     // Asking the sender for the name keeps numeric ids out of the tests, which compare the whole
     // list and so check order and count as well.
-    bool OnMessage(NDSMessageServer* sender, int messageId, int) override
-    {
-        names.push_back(sender->GetMessageName(messageId));
-        return false;
+    bool OnMessage(NDSMessageServer* sender, int messageId, int param) override
+    {
+        const std::string name = sender->GetMessageName(messageId);
+        names.push_back(name);
+        params.push_back(param);
+        return std::find(handled.begin(), handled.end(), name) != handled.end();
     }
     std::vector<std::string> names;
+    // The parameter of each message, in step with the names.
+    std::vector<int> params;
+    // The names this listener handles, which keeps them from the listeners after it. None unless
+    // a test asks for it.
+    std::vector<std::string> handled;
 };
 
 class ButtonTest : public GuiRecordingTestOn<SoundTest>
@@ -104,6 +112,8 @@
     EXPECT_EQ(button.GetState(), Button::kUp);
     EXPECT_EQ(button.GetSprite()->currentFrame, 0);
     EXPECT_EQ(log.names, (std::vector<std::string>{"Pressed", "Clicked"}));
+    // The name says it all: the parameter of a button's message is always 0.
+    EXPECT_EQ(log.params, (std::vector<int>{0, 0}));
     EXPECT_TRUE(Playing(kClick));
     EXPECT_FALSE(Playing(kDenied));
     // Idle frames afterwards say nothing more.
@@ -141,6 +151,7 @@
     // One message for the press and one for the release: sliding off and back on in between sends
     // none. Letting go outside gives RELEASED in place of Clicked, and no click sound.
     EXPECT_EQ(log.names, (std::vector<std::string>{"Pressed", "RELEASED"}));
+    EXPECT_EQ(log.params, (std::vector<int>{0, 0}));
     EXPECT_FALSE(Playing(kClick));
 }
 
@@ -160,6 +171,62 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{"Pressed"}));
     Frame(button, false, 104, 120);
     EXPECT_EQ(log.names, (std::vector<std::string>{"Pressed", "Clicked"}));
+}
+
+TEST_F(ButtonTest, HandledPressStopsAtItsListenerButNotTheButton)
+{
+    Button button(m_texture, 3);
+    button.GetSprite()->x = 100;
+    button.GetSprite()->y = 100;
+    MessageLog first;
+    first.handled = {"Pressed"};
+    MessageLog second;
+    button.RegisterListener(&first);
+    button.RegisterListener(&second);
+
+    Frame(button, true, 120, 120);
+    EXPECT_EQ(first.names, (std::vector<std::string>{"Pressed"}));
+    EXPECT_TRUE(second.names.empty());
+    // The button is not told who handled what, so it is pressed all the same.
+    EXPECT_EQ(button.GetState(), Button::kPressed);
+    EXPECT_EQ(button.GetSprite()->currentFrame, 1);
+
+    // The first listener declines the click, which shows that the second one is listening.
+    Frame(button, false, 120, 120);
+    EXPECT_EQ(first.names, (std::vector<std::string>{"Pressed", "Clicked"}));
+    EXPECT_EQ(second.names, (std::vector<std::string>{"Clicked"}));
+    EXPECT_EQ(button.GetState(), Button::kUp);
+    EXPECT_EQ(button.GetSprite()->currentFrame, 0);
+    EXPECT_TRUE(Playing(kClick));
+}
+
+TEST_F(ButtonTest, HandledReleaseOutsideLeavesTheButtonReadyForAClick)
+{
+    Button button(m_texture, 3);
+    button.GetSprite()->x = 100;
+    button.GetSprite()->y = 100;
+    MessageLog first;
+    first.handled = {"RELEASED"};
+    MessageLog second;
+    button.RegisterListener(&first);
+    button.RegisterListener(&second);
+
+    // Down on the button, off it to the right, and up there.
+    Frame(button, true, 110, 110);
+    Frame(button, true, 300, 110);
+    Frame(button, false, 300, 110);
+    EXPECT_EQ(first.names, (std::vector<std::string>{"Pressed", "RELEASED"}));
+    EXPECT_EQ(second.names, (std::vector<std::string>{"Pressed"}));
+    EXPECT_EQ(button.GetState(), Button::kUp);
+    EXPECT_FALSE(Playing(kClick));
+
+    // Neither message of a plain click is handled, so both listeners hear both.
+    Frame(button, true, 120, 120);
+    Frame(button, false, 120, 120);
+    EXPECT_EQ(first.names, (std::vector<std::string>{"Pressed", "RELEASED", "Pressed", "Clicked"}));
+    EXPECT_EQ(second.names, (std::vector<std::string>{"Pressed", "Pressed", "Clicked"}));
+    EXPECT_EQ(second.params, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(Playing(kClick));
 }
 
 TEST_F(ButtonTest, DisabledButtonsRefuseTouches)
@@ -209,6 +276,7 @@
     Frame(two, true, 310, 310);
     Frame(two, false, 310, 310);
     EXPECT_EQ(log.names, (std::vector<std::string>{"Pressed", "Clicked"}));
+    EXPECT_EQ(log.params, (std::vector<int>{0, 0}));
 }
 
 TEST_F(ButtonTest, FramesFollowTheBaseFrameAndTheFrameCount)
